On a real serial port, Configure reports success even when the driver has not taken the requested data bits or parity, so the line runs with another frame and nobody is told. On devices that have modem lines, a frame the driver does not keep must be refused, with the attempt made to put the earlier state back. Seven data bits with parity should still work there if the driver only offers eight bits without parity, including sending, receiving and, where the driver keeps error counters, parity error reporting. Pseudo-terminals must behave as they do today.

Configure writes the encoded state, reads it back and compares what the driver kept. The comparison covers the output speed, CSTOPB, four input flags and the absence of ICANON and ECHO. It does not look at CSIZE, PARENB, PARODD or CMSPAR. The call also tolerates EINVAL from tcsetattr, because the read-back is meant to decide. As a result, the data bits and the parity can be dropped and Configure still returns kOk.

The omission is deliberate for pseudo-terminals. Linux pseudo-terminals force eight data bits and drop PARENB, and the existing comment says that they cannot carry these settings. A strict comparison for every device would make seven data bits with even parity fail on each of them, and simulators depend on that case. On a real UART or USB adapter, however, the same leniency hides a real failure, because the bits on the wire are then wrong.

So I need to tell the two kinds of device apart. The file already states that modem lines do not exist on pseudo-terminals, and TIOCMGET is the natural question to ask: if it succeeds, the device has modem lines and its frame must match. I prefer this to checking device numbers or path names, which are specific to one system. A real driver that does not implement TIOCMGET gets the lenient treatment it has today, so the mistake can only fall on the cautious side.

The frame comparison takes CSIZE and PARENB in all cases, and PARODD and CMSPAR only when parity is requested. Without parity those two flags have no effect on the frame, and I do not want to refuse a working port over a leftover bit. CMSPAR is not defined on every POSIX system, so it sits behind a preprocessor check.

Refusing alone would be honest but harsh for one common combination. Seven data bits plus a parity bit occupy the same positions on the wire as eight data bits without parity, since the data goes out lowest bit first and the parity bit follows in the place of the eighth. A driver that only offers eight bits can therefore carry the frame, provided that we compute the top bit ourselves. The number of stop bits is unaffected. Eight data bits with parity need an eleventh bit time, and seven bits without parity have no such equivalent, so those requests are refused when the driver does not keep them.

In Configure, the fallback runs only if the first attempt ends in kSetStateFailed on a device with modem lines, with seven data bits and some parity. It encodes the same settings again with eight bits and Parity::None, starting from the state read at the beginning, and passes through the same verification. If the real reason for the first failure was the speed, the second attempt fails on the speed too, so the fallback cannot hide an unrelated refusal.

Starting again from the first state matters for ISTRIP. The seven-bit encoding strips the eighth bit of input, and the software check needs that bit to arrive. The eight-bit encoding probably clears ISTRIP, as it is described as raw transfer, and the read-back then compares ISTRIP with the requested value in the usual way.

Take the letter C, 0x43, at seven bits with even parity, on an adapter that keeps eight bits and no parity. Today Configure returns kOk and Write sends 0x43. That byte has three ones and a clear top bit, so a receiver expecting even parity sees a parity error. With the fallback, Write sends 0xC3, which has four ones and is the correct frame. With odd parity the same letter goes out as 0x43, because three ones are already odd.

In the other direction, a received 0xC3 has valid even parity and Read hands 0x43 to the caller. If 0x43 arrives instead, the parity is wrong. Read then stores 0 in its place and remembers the error. Zero is what a terminal driver delivers for a bad byte when INPCK is set without IGNPAR or PARMRK, which is probably how the encoded state behaves when the hardware does the checking. The caller's byte count does not change in either case.

Write needs a converted copy, because the caller's span is const. I build one vector for the whole call and let the existing loop run over it. Each input byte gives exactly one output byte, so the partial counts returned on a time-out or a cancel remain correct. Masking with 0x7F ignores a top bit set by the caller, as a seven-bit UART would. When the driver carries the frame itself, no copy is made.

Query should report these parity errors, but LineStatus promises that its error flags stay false where the driver keeps no counters. I therefore add the software result to parity_error only inside the branch that already requires counters, and clear it there. An adapter without counters still gets zero in place of a bad byte, but no flag. Reporting also happens after Read has taken the byte, not at the moment it arrives, which fits the meaning of errors seen since the previous query.

A failed Configure should not leave half of the new settings behind either. Today a mismatch returns kSetStateFailed with whatever the driver accepted still in force. I keep the state from the first tcgetattr and write it back on any failure after an attempt to apply. The software parity mode is assigned only after success, so it still matches the restored state. The write-back is best effort: if the device has gone away it fails as well, and the original result is the more useful one to return.

The new members need no locking. The interface says that Configure and Query must not overlap a Read or Write on another thread, so the mode is stable during transfers. Only Read sets the parity error, and Write only reads the mode, so one reader and one writer can still run together. Callers that look at the result of Configure, as the serial transport does, will now see kSetStateFailed for a real port that previously appeared to work with the wrong frame.

Tests on a pseudo-terminal should pin that seven bits with even parity still configures successfully and that bytes pass through without a parity bit, since TIOCMGET fails there. The existing expectations for a baud rate of 12345 and for nine data bits are met before any state is applied, as long as the encoder refuses both. The fallback needs a device with modem lines that refuses seven bits, so it has to be checked on hardware: 0x43 must go out as 0xC3 with even parity, a bad byte must arrive as zero, and eight bits with parity must be refused on a driver that drops the parity.

@@ -12,10 +12,12 @@
 #endif
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/termios_settings.h"
 #include "platform/serial_line.h"
@@ -34,6 +36,42 @@
   long parity = 0;
   long overrun = 0;
 };
+
+// Whether the driver kept the data bits and the parity that were asked for.
+bool FrameMatches(const termios& wanted, const termios& applied) {
+  tcflag_t mask = CSIZE | PARENB;
+  if ((wanted.c_cflag & PARENB) != 0) {
+    // The kind of parity means nothing while parity is off.
+    mask |= PARODD;
+#if defined(CMSPAR)
+    mask |= CMSPAR;
+#endif
+  }
+  return (applied.c_cflag & mask) == (wanted.c_cflag & mask);
+}
+
+// The low seven bits of byte with their parity bit on top. Sent as eight data bits
+// without parity, this is the same frame as seven data bits with parity.
+std::uint8_t WithParityBit(std::uint8_t byte, Parity parity) {
+  const auto data = static_cast<std::uint8_t>(byte & 0x7F);
+  const bool odd_ones = std::popcount(data) % 2 != 0;
+  bool top = false;
+  switch (parity) {
+    case Parity::Even:
+      top = odd_ones;
+      break;
+    case Parity::Odd:
+      top = !odd_ones;
+      break;
+    case Parity::Mark:
+      top = true;
+      break;
+    case Parity::Space:
+    case Parity::None:
+      break;
+  }
+  return static_cast<std::uint8_t>(top ? data | 0x80 : data);
+}
 
 class PosixSerialLine final : public SerialLine {
  public:
@@ -52,20 +90,34 @@
   }
 
   ConfigureResult Configure(const LineSettings& settings) override {
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return ConfigureResult::kGetStateFailed;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return ConfigureResult::kGetStateFailed;
+    termios tio = before;
     if (!EncodeLineSettings(settings, tio)) return ConfigureResult::kSetStateFailed;
-    // The C library reports EINVAL when the driver kept none of the changes, as a
-    // pseudo-terminal does with data bits and parity it cannot carry; what counts is
-    // what was applied, so the state is read back.
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0 && errno != EINVAL) return ConfigureResult::kSetStateFailed;
-    termios applied{};
-    if (tcgetattr(fd_, &applied) != 0) return ConfigureResult::kGetStateFailed;
-    const tcflag_t input_flags = ISTRIP | INPCK | IXON | IXOFF;
-    if (cfgetospeed(&applied) != cfgetospeed(&tio) || (applied.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB) ||
-        (applied.c_iflag & input_flags) != (tio.c_iflag & input_flags) || (applied.c_lflag & (ICANON | ECHO)) != 0) {
-      return ConfigureResult::kSetStateFailed;
-    }
+    // A pseudo-terminal cannot carry data bits and parity and does not need to; on a
+    // real port a frame that the driver did not keep garbles every byte.
+    const bool check_frame = HasModemLines();
+    Parity software_parity = Parity::None;
+    ConfigureResult result = Apply(tio, check_frame);
+    if (result == ConfigureResult::kSetStateFailed && check_frame && settings.data_bits == 7 &&
+        settings.parity != Parity::None) {
+      // The driver may still offer eight data bits without parity, which carry the
+      // same frame when Read and Write take care of the parity bit.
+      LineSettings carrier = settings;
+      carrier.data_bits = 8;
+      carrier.parity = Parity::None;
+      tio = before;
+      if (EncodeLineSettings(carrier, tio)) {
+        result = Apply(tio, check_frame);
+        software_parity = settings.parity;
+      }
+    }
+    if (result != ConfigureResult::kOk) {
+      // Best effort: do not leave the line with half of the new settings.
+      tcsetattr(fd_, TCSANOW, &before);
+      return result;
+    }
+    software_parity_ = software_parity;
     // Modem lines do not exist on pseudo-terminals; failures here are not errors.
     int lines = TIOCM_DTR;
     if (settings.rts_handshake) lines |= TIOCM_RTS;
@@ -79,7 +131,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       const ssize_t n = read(fd_, buffer.data(), buffer.size());
-      if (n > 0) return {IoStatus::kOk, static_cast<std::size_t>(n)};
+      if (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        if (software_parity_ != Parity::None) CheckParity(buffer.first(count));
+        return {IoStatus::kOk, count};
+      }
       if (n == 0) {
         // Nothing queued (VMIN 0), or the other side of a pseudo-terminal has gone.
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -95,6 +151,12 @@
   IoResult Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
     if (cancelled_.load()) return {IoStatus::kCancelled, 0};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::uint8_t> framed;
+    if (software_parity_ != Parity::None) {
+      framed.assign(bytes.begin(), bytes.end());
+      for (std::uint8_t& byte : framed) byte = WithParityBit(byte, software_parity_);
+      bytes = framed;  // one byte for one byte, so the counts below stay the caller's
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -123,7 +185,8 @@
     if (counters_known_ && ReadCounters(now)) {
       status.errors_counted = true;
       status.framing_error = now.frame != last_counts_.frame;
-      status.parity_error = now.parity != last_counts_.parity;
+      status.parity_error = now.parity != last_counts_.parity || software_parity_error_;
+      software_parity_error_ = false;
       status.overrun_error = now.overrun != last_counts_.overrun;
       last_counts_ = now;
     }
@@ -146,6 +209,44 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  // True for real ports and USB adapters, false for pseudo-terminals.
+  bool HasModemLines() const {
+    int lines = 0;
+    return ioctl(fd_, TIOCMGET, &lines) == 0;
+  }
+
+  // Sets the terminal state and verifies what the driver made of it; data bits and
+  // parity are compared only with check_frame.
+  ConfigureResult Apply(const termios& wanted, bool check_frame) {
+    // The C library reports EINVAL when the driver kept none of the changes, as a
+    // pseudo-terminal does with data bits and parity it cannot carry; what counts is
+    // what was applied, so the state is read back.
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0 && errno != EINVAL) return ConfigureResult::kSetStateFailed;
+    termios applied{};
+    if (tcgetattr(fd_, &applied) != 0) return ConfigureResult::kGetStateFailed;
+    const tcflag_t input_flags = ISTRIP | INPCK | IXON | IXOFF;
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted) || (applied.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB) ||
+        (applied.c_iflag & input_flags) != (wanted.c_iflag & input_flags) ||
+        (applied.c_lflag & (ICANON | ECHO)) != 0) {
+      return ConfigureResult::kSetStateFailed;
+    }
+    if (check_frame && !FrameMatches(wanted, applied)) return ConfigureResult::kSetStateFailed;
+    return ConfigureResult::kOk;
+  }
+
+  // Takes the parity bit off received bytes. A byte with wrong parity becomes 0, as a
+  // terminal driver delivers it, and is remembered for the next Query.
+  void CheckParity(std::span<std::uint8_t> received) {
+    for (std::uint8_t& byte : received) {
+      if (byte == WithParityBit(byte, software_parity_)) {
+        byte &= 0x7F;
+      } else {
+        byte = 0;
+        software_parity_error_ = true;
+      }
+    }
+  }
+
   // Waits until the device is ready for events, the wait ends, or Cancel wakes us.
   IoStatus WaitFor(short events, int timeout_ms) {
     pollfd fds[2] = {{fd_, events, 0}, {wake_read_, POLLIN, 0}};
@@ -179,6 +280,10 @@
   std::atomic<bool> cancelled_{false};
   bool counters_known_ = false;
   ErrorCounts last_counts_;
+  // Not None while the driver runs eight data bits without parity in place of seven
+  // with this parity; changed only by Configure, which never overlaps a Read or Write.
+  Parity software_parity_ = Parity::None;
+  bool software_parity_error_ = false;
 };
 
 OpenError ErrorFromErrno(int error) {
